The description syntax tests check too little about the places that refusals report. With random edits of the shipped platform file, a refusal only needs a line above zero, so a line or column the text does not have would pass. If that file cannot be opened, the edits run on an empty text unnoticed. No check covers a column after a multi-byte character, or the places that the parsed keys and scalar values carry. Please pin these down, and also try the accepted forms cut at each length and with stray syntax inserted at each position. Users find their mistakes by these places.

The format promises that any text gives either a tree or a refusal with a place and a reason. The tests are where that promise is held. The hand-worked cases compare exact lines and columns, but the check on random edits is much weaker. It asserts only that error.source.line is greater than 0.

That assertion cannot tell a useful place from a useless one. Suppose the mutated text has been cut down to the single line "a =" and the reader refuses it at line 7, column 40. The present ASSERT_GT accepts this, because 7 is greater than 0. A user who gets that message has nowhere to look.

The second weakness is the seed of the random edits. The test opens the shipped platform file, streams it into a buffer and takes buffer.str() without asking whether the open succeeded. If the path is wrong, seed is an empty string, and the edits then work on almost nothing while the test appears to exercise a whole platform. I want the test to stop there. I also want it to show that the unedited file parses and builds, since otherwise every round may be refused for the same unrelated reason.

The third gap is the unit of the column. TomlPlace documents the column as counted in characters, not bytes. The neighbouring cases with non-ASCII bytes do not separate the two: the "\xC0\x80" case expects column 6, where the bad byte itself begins, and the comment ending in "caf\xC3\xA9" is followed by a line break before the refusal at 2:1. A reader that counted bytes would pass all of these.

A case that does separate them is a = "é" 2. Following the rule that a = 1 2 is refused at the second value, the stray 2 is the ninth character, so the expected place is 1:9. In bytes it would be column 10, because é takes two. A quoted key holding one emoji and nothing after it gives the same kind of evidence: the missing equals sign is expected at column 4, while a byte count would give 7.

For the general check I need one function that turns a line and a column into an offset in the text, or says that the text has no such place. It steps over line breaks to reach the line, then over whole characters to reach the column, skipping UTF-8 continuation bytes. The end of a line and the end of the text both count as places, because something missing is reported just past the end. For "a =", 1:4 gives offset 3, which equals the size, while 1:5 and 2:1 give npos.

Comparing the line with the number of line breaks would be shorter, but it would leave the column unchecked. An offset also lets me look at the character that stands there, which the checks on the tree need. One function therefore serves both the refusals and the accepted values.

Invalid UTF-8 deserves some thought, since the edits insert 0xFF and 0xC3 and can split a character. The refusal belongs to the first bad byte, so everything before it is well formed and the character count up to that point is unambiguous. If the bad byte is a stray continuation byte, my function treats it as part of the character before it. Its column is then still at most one past the last character of the line, so the place is accepted.

A SourceRef may carry column 0, which its declaration explains as only the line being known. The builder probably uses this for some refusals, though I have not confirmed it. The random test must not treat that as an error, so it checks column 1 in that case, which amounts to checking that the line exists. The assertion that the line is positive stays as it is.

Random edits of a large file seldom land on a particular form, such as the escaped line break inside a multi-line string. The text of accepted forms is short and contains the interesting constructs, so it can be treated exhaustively: cut at each length, and with each syntax piece inserted at each position. These texts go straight to parseToml, where the expected exception is TomlError and its place always has a column. To share them between tests, the forms and the list of pieces move to namespace scope.

The tree needs its own check, because the header says that every node knows its place. I walk it recursively and look up each key and each scalar. At a key's place the text must hold that key, after an opening quote if there is one. At a scalar's place there must be a quote, a sign or digit, or the word true or false, with a space or an opening bracket just before it. This last condition catches a place that has drifted into the middle of a number.

I do not check the first character of tables and arrays in that walk. A table may come from a header, from a dotted key or from braces, and an array may come from a [[list]] header, so no single character is right for all of them. Their members and items are still visited. The inline table in the forms also gains a key spelled with é ahead of "quoted key", so the walk meets a key and a value whose column depends on counting characters. It stays on the same line, so the line numbers of the later forms do not move.

One more awkwardness is in the catch block of the random test. It prints the mutated text because that input exists nowhere else, but only when a DescriptionError fails the assertion. Any other exception escapes the test body, which does fail the test, but the text is lost. Catching std::exception after DescriptionError and failing with the message and the text keeps the same verdict and makes the failure reproducible.

The tests should therefore pin down four things: columns count characters, the place of a refusal exists in its own text, keys and scalars point back at where they were written, and the shipped file is really the seed. All of these follow from the declared contract, so I expect the reader to satisfy them as it stands. The exhaustive part parses a few hundred positions times a few dozen pieces of a text under a kilobyte, which should stay cheap.

@@ -17,8 +17,9 @@
 // worked out by hand. refusal() turns a DescriptionError into a Refusal, and expectRefusal()
 // checks it for the two tables of cases, one for broken syntax and one for wrong meaning. Accepted
 // forms are read through parseToml instead, so their values can be examined without being a valid
-// description. The last test goes on to buildImage as well, with random edits of the shipped
-// platform file.
+// description; the same forms are then cut short and disturbed at each position. offsetOf() looks a
+// reported place up in its text. The last test goes on to buildImage as well, with random edits of
+// the shipped platform file.
 struct Refusal {
   int line = 0, column = 0;
   std::string message;
@@ -33,6 +34,25 @@
     return {error.source.line, error.source.column, error.what()};
   }
   return {};
+}
+
+// Where in `text` a place lies, as a byte offset, or npos when the text has no such place. Columns
+// count characters, so the continuation bytes of UTF-8 are stepped over. The end of a line and the
+// end of the text are places too, because something missing is reported there.
+size_t offsetOf(const std::string &text, int line, int column) {
+  if (line < 1 || column < 1) return std::string::npos;
+  size_t at = 0;
+  for (int i = 1; i < line; ++i) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  for (int i = 1; i < column; ++i) {
+    if (at == text.size() || text[at] == '\n') return std::string::npos;
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  }
+  return at;
 }
 
 struct RefusalCase {
@@ -122,6 +142,9 @@
       {"a = \"\xC0\x80\"", 1, 6, "not UTF-8"},
       {"a = \"\xED\xA0\x80\"", 1, 6, "not UTF-8"},
       {"# caf\xC3\xA9\n\xFF", 2, 1, "not UTF-8 here (byte 0xFF)"},
+      // Columns count characters: in bytes these two would be 10 and 7.
+      {"a = \"\xC3\xA9\" 2", 1, 9, "expected the end of the line after the value"},
+      {"\"\xF0\x9F\x98\x80\"", 1, 4, "expected = after the key"},
       {"name =\xC6\x98Hearth\"", 1, 7, "expected a value"},
       {std::string(65, '[') + "a", 1, 3, "expected a key"},
       {"a = " + std::string(65, '['), 1, 69, "nested more than 64 deep"},
@@ -138,25 +161,33 @@
   EXPECT_NE(r.message.find("a key of more than 64 parts"), std::string::npos) << r.message;
 }
 
+// The accepted forms, shared by the tests that read them, look up their places and disturb them.
+const char kForms[] =
+    "# comment\r\n"
+    "plain = 'C:\\path'  # literal\n"
+    "escaped = \"tab\\t quote\\\" \\u00E9 \\U0001F600\"\n"
+    "multi = \"\"\"\nfirst\n  second \\\n    joined\"\"\"\n"
+    "raw = '''\nkeep \\n as is'''\n"
+    "quotes = \"\"\"two \"\"\"\"\"\n"
+    "numbers = [1_000, 0xDEAD_beef, 0o17, 0b101, -9223372036854775808, +7, 0,]\n"
+    "nested = [[1, 2], [\n  3, # inside\n], []]\n"
+    "inline = {a = 1, b.c = \"x\", \"caf\xC3\xA9\" = 2, \"quoted key\" = true}\n"
+    "dotted.key = false\n"
+    "[t . 'u']\n"
+    "v = 1\n"
+    "[[list]]\n"
+    "w = 1\n"
+    "  [[list.sub]]\n"
+    "  x = 2\n"
+    "[[list]]\n";
+
+// Mostly pieces of syntax that open, close or join something, so that an insertion often changes
+// the structure around it. The bytes 0xFF and 0xC3 break the UTF-8 instead.
+const char *const kPieces[] = {"[", "]", "[[", "]]", "=", "\"", "'", "{", "}", ",", "\n", "#", "\\", "0x", "-", ".",
+                               "\"\"\"", "'''", "\\u", "\r", "\t", "_", ":", "\xff", "\xc3", "true", "1e"};
+
 TEST(DescriptionSyntaxTest, TheFormsOfTheFormatAreReadAsWritten) {
-  std::unique_ptr<TomlValue> root = parseToml(
-      "# comment\r\n"
-      "plain = 'C:\\path'  # literal\n"
-      "escaped = \"tab\\t quote\\\" \\u00E9 \\U0001F600\"\n"
-      "multi = \"\"\"\nfirst\n  second \\\n    joined\"\"\"\n"
-      "raw = '''\nkeep \\n as is'''\n"
-      "quotes = \"\"\"two \"\"\"\"\"\n"
-      "numbers = [1_000, 0xDEAD_beef, 0o17, 0b101, -9223372036854775808, +7, 0,]\n"
-      "nested = [[1, 2], [\n  3, # inside\n], []]\n"
-      "inline = {a = 1, b.c = \"x\", \"quoted key\" = true}\n"
-      "dotted.key = false\n"
-      "[t . 'u']\n"
-      "v = 1\n"
-      "[[list]]\n"
-      "w = 1\n"
-      "  [[list.sub]]\n"
-      "  x = 2\n"
-      "[[list]]\n");
+  std::unique_ptr<TomlValue> root = parseToml(kForms);
   EXPECT_EQ(root->get("plain")->text(), "C:\\path");
   EXPECT_EQ(root->get("escaped")->text(), "tab\t quote\" \xC3\xA9 \xF0\x9F\x98\x80");
   // The line break right after the opening quotes is dropped. A backslash at the end of a line
@@ -190,6 +221,57 @@
   EXPECT_EQ(list->items()[1]->members().size(), 0u);
 }
 
+// Looks up every key and every scalar under `value` in the text it was read from. Tables and arrays
+// can come from headers, dotted keys or brackets, so only what they hold is looked at. The keys must
+// be written without escapes, and each value after a space or an opening bracket, as in kForms.
+void expectPlaces(const std::string &text, const TomlValue &value) {
+  for (const TomlValue::Member &member : value.members()) {
+    size_t at = offsetOf(text, member.keyPlace.line, member.keyPlace.column);
+    ASSERT_LT(at, text.size()) << member.key;
+    if (text[at] == '"' || text[at] == '\'') ++at;
+    EXPECT_EQ(text.substr(at, member.key.size()), member.key);
+    expectPlaces(text, *member.value);
+  }
+  for (const auto &item : value.items()) expectPlaces(text, *item);
+  if (value.isTable() || value.isArray()) return;
+
+  const size_t at = offsetOf(text, value.place().line, value.place().column);
+  ASSERT_LT(at, text.size()) << value.kindName();
+  ASSERT_GT(at, 0u) << value.kindName();
+  const std::string rest = text.substr(at, 20);
+  EXPECT_TRUE(text[at - 1] == ' ' || text[at - 1] == '[') << rest;
+  if (value.isBoolean()) {
+    EXPECT_EQ(rest.rfind(value.boolean() ? "true" : "false", 0), 0u) << rest;
+  } else {
+    const std::string starts = value.isString() ? "\"'" : "+-0123456789";
+    EXPECT_NE(starts.find(rest[0]), std::string::npos) << rest;
+  }
+}
+
+TEST(DescriptionSyntaxTest, KeysAndScalarsPointBackAtTheText) {
+  std::unique_ptr<TomlValue> root = parseToml(kForms);
+  expectPlaces(kForms, *root);
+}
+
+// The text is read, or refused with a reason and a place that the text has.
+void expectReadOrRefused(const std::string &text) {
+  try {
+    parseToml(text);
+  } catch (const TomlError &error) {
+    EXPECT_STRNE(error.what(), "") << text;
+    EXPECT_NE(offsetOf(text, error.place.line, error.place.column), std::string::npos)
+        << error.place.line << ":" << error.place.column << ": " << error.what() << "\n" << text;
+  }
+}
+
+TEST(DescriptionSyntaxTest, DisturbedFormsAreReadOrRefused) {
+  const std::string forms = kForms;
+  for (size_t at = 0; at <= forms.size(); ++at) {
+    expectReadOrRefused(forms.substr(0, at));
+    for (const char *piece : kPieces) expectReadOrRefused(std::string(forms).insert(at, piece));
+  }
+}
+
 // Mistakes of meaning name the place of the value or key they are about.
 TEST(DescriptionSyntaxTest, MistakesOfMeaningNameTheirColumn) {
   // An unknown key is reported at the key and an unsuitable value at the value. "value =  256" has
@@ -218,10 +300,9 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string seed = buffer.str();
-  // Mostly pieces of syntax that open, close or join something, so that an insertion often changes
-  // the structure around it. The bytes 0xFF and 0xC3 break the UTF-8 instead.
-  static const char *kPieces[] = {"[", "]", "[[", "]]", "=", "\"", "'", "{", "}", ",", "\n", "#", "\\", "0x", "-", ".",
-                                  "\"\"\"", "'''", "\\u", "\r", "\t", "_", ":", "\xff", "\xc3", "true", "1e"};
+  // Without the file, or with one that is refused as it stands, the edits below would show nothing.
+  ASSERT_FALSE(seed.empty()) << "platform/Hearth.toml could not be read";
+  ASSERT_NO_THROW(buildImage(parseDescription(seed, "m.toml")));
   // The fixed seed makes the sequence of edits the same on each run, so a failure comes back as
   // long as the shipped file is unchanged.
   std::mt19937 random(12);
@@ -246,9 +327,13 @@
       // out.
       buildImage(parseDescription(text, "m.toml"));
     } catch (const DescriptionError &error) {
-      // Stops at the first refusal without a line and prints the whole text, since the mutated
-      // input exists nowhere else.
+      // Stops at the first refusal whose place the text does not have and prints the whole text,
+      // since the mutated input exists nowhere else. Column 0 means that only the line is known.
       ASSERT_GT(error.source.line, 0) << error.what() << "\n" << text;
+      const int column = error.source.column == 0 ? 1 : error.source.column;
+      ASSERT_NE(offsetOf(text, error.source.line, column), std::string::npos) << error.what() << "\n" << text;
+    } catch (const std::exception &error) {
+      FAIL() << "not a DescriptionError: " << error.what() << "\n" << text;
     }
   }
 }
